The drawing code for result rows works out what a supplement row shows while it is already printing that row. A flag set at the section field changes what the page field does one step later, so the rule is hard to read and easy to break. The background colours of the two priorities are also written out twice, once for the fields and once for the legend, with only a comment to keep them equal. Please make the supplement rule readable in one place, and give fields and legend a single source for these colours. The screen output must stay exactly as it is.

The loop in write_row does two jobs at once. It decides what each field shows, and it moves the cursor, sets the colour and prints. The two jobs are tied together by the local variable supplement, which starts as false, becomes true when the section field holds supplement_section, and is then consulted when the page field comes up on the next pass. The rule itself is short, but a reader has to simulate the loop to recover it.

The conditions show the cost. The expression page && supplement appears once with SupplementPage::left_empty to skip the field, and once negated to decide whether to call locate. The third part of the rule, printing supplement_text, sits further down behind its own test on section_field and value, and that is also where the flag changes. A comment has to warn that the ascending order of the loop matters. Anyone who adds another supplement variant has to touch all three spots and keep the flag correct.

The colours have a similar weakness. field_background returns blue for the first priority and green for the second, and every caller has to pair that background with bright_white. The legend then spells out bright_white on blue and bright_white on green again, and a comment states that these match what field_background gives. Nothing enforces that statement. If one side changes, the legend explains colours that the table no longer uses, and the program still compiles.

For the supplement rule I want two small functions that do not draw. The first, is_supplement_row, answers once per row whether the section field stands for a supplement. The second, field_output, takes the layout, the field and that answer, and returns one of four outcomes: the value in its own column, the value at the cursor, the supplement text, or nothing. The loop then only carries out the outcome, so the rule can be read from top to bottom without knowing what an earlier pass did.

I considered keeping the flag and merely naming the combined condition, for example with a local boolean for page && supplement. That removes the repeated expression, but the decision still depends on the loop having passed the section first. I also considered building an array of prepared cells for the whole row before drawing. That separates the jobs even more strictly, but it needs storage and a second loop for at most a handful of fields, and the only state worth knowing in advance is one boolean. Computing that boolean before the loop gives nearly all of the benefit.

The check in is_supplement_row needs care, because looking ahead at the section value is not automatically the same as meeting it in the loop. ResultLayout defaults section_field to 0, and the loop starts at field 1, so today the package code in field 0 can never set the flag. A careless fields[section_field] == supplement_section would read the package code for such a layout. The function therefore returns false when section_field is below 1.

A concrete case makes the difference clear. Take section_field 0, supplement_page left at left_empty, and a row whose field 0 is -1. At present page is true for field 1, because 1 equals 0 + 1, but supplement is false, so field 1 goes to its own column through its mask. With the lower bound in place, is_supplement_row returns false, field_output returns FieldOutput::value, and field 1 is printed in the same place. Without that bound the row would count as a supplement and field 1 would disappear.

The upper end has the same issue. The loop stops at last_field, so a section beyond it is never reached and never sets the flag today. If section_field exceeds last_field, the new function also returns false. This keeps the present result, and it means that looking ahead reads no element that the loop itself would not read. A MatchRow holds eight fields, so this matters for a layout that names a section outside them.

The ordinary supplement row must also come out unchanged. Take section_field 6, last_field 7, supplement_page follows, and a row with -1 in field 6 and 12 in field 7. The present loop places the cursor in the column for field 6, prints "Supplement", sets the flag, and then prints 12 through its mask at the cursor without calling locate. Under the new code field_output gives supplement for field 6 and value_at_cursor for field 7, and the loop makes the same screen calls in the same order. With left_empty, field 7 gives nothing and is skipped before any colour is set, as it is now.

The drawing order does not become irrelevant. A page at the cursor still relies on the section having been printed just before it, so the loop must stay ascending. What goes away is the dependence of the decision on that order. The existing comment about the page following the supplement text at the cursor, and about taking the row from the cursor because the part number may have moved it down, remains true and should stay beside the locate call.

For the colours I want a small Colours pair of foreground and background, with one function each for the plain, first priority and second priority combinations. field_colours replaces field_background and chooses among them, still testing the first priority before the second, so a field named by both keeps the first one's colour. The legend uses the same two priority functions, which makes the comment about matching backgrounds unnecessary. A helper print_in sets a pair and prints a text, because that sequence occurs for the part number, the legend names and the closing prompt.

Setting the colour and printing cannot be joined everywhere. Scrolling fills the new row with the current colours, so the colour set before a new_line can be visible on the screen. The plain colours must therefore still be set before the line end that finishes a row, and the first priority's colours before the optional blank row above the legend. For these places, and for print_masked and print_line, I keep a separate set_colours. The resulting sequence of calls on Screen is the same as today, which is the strongest argument that the picture is the same.

None of this affects callers. Both guides call write_result_table with their palette and layout, and closing_prompt is used for its returned key, so these signatures stay as they are, and closing_prompt still leaves yellow on white behind. Everything new sits in the unnamed namespaces, so the header does not need to know about it. The comment at the top should mention that the fields of a row are decided before they are drawn and that table and legend share their colours.

A test should go through write_result_table and read the cells back from console.screen(), since the helpers are local. It should pin a supplement row under both SupplementPage settings, including the background of the page when it is a priority field. It should also cover a layout with section_field 0 and a package code of -1, where field 1 must still appear, and a table whose two priorities name the same field, which must be blue. Finally, comparing the background under each legend name with that of the matching column guards the shared colours.

@@ -2,7 +2,8 @@
  * Draws the table of matches, the legend below it and the closing prompt. Each row prints the part
  * number and package, then the values at their layout columns through print masks, some of which
  * depend on the value. The two priority fields get coloured backgrounds, and the legend repeats
- * those colours beside the names. The drawing functions share the screen's cursor and colour, so
+ * those colours beside the names, taken from the same functions. What each field of a row shows is
+ * decided apart from the drawing. The drawing functions share the screen's cursor and colour, so
  * the order of their calls decides where the output lands and how it looks.
  */
 #include "guide_common/result_table.hpp"
@@ -16,6 +17,19 @@
 constexpr std::string_view supplement_text = "Supplement";
 constexpr std::string_view highest_priority_text = " = Highest Priority";
 constexpr int closing_prompt_row = 24;
+
+struct Colours {
+    int foreground = 0;
+    int background = 0;
+};
+
+// What a field shows on one row.
+enum class FieldOutput {
+    value,            // the masked value in the field's own column
+    value_at_cursor,  // the masked value directly behind the supplement text
+    supplement,       // the supplement text in place of the section value
+    nothing,
+};
 
 }  // namespace
 
@@ -71,45 +85,78 @@
 
 namespace {
 
+Colours plain_colours(const Palette& palette) {
+    return {palette.bright_white, palette.white};
+}
+
+// The fields and the legend both take the colours of the two priorities from here.
+Colours first_priority_colours(const Palette& palette) {
+    return {palette.bright_white, palette.blue};
+}
+
+Colours second_priority_colours(const Palette& palette) {
+    return {palette.bright_white, palette.green};
+}
+
+void set_colours(console::Screen& screen, Colours colours) {
+    screen.set_colour(colours.foreground, colours.background);
+}
+
+void print_in(console::Screen& screen, Colours colours, std::string_view text) {
+    set_colours(screen, colours);
+    screen.print(text);
+}
+
 // When both priorities name the same field, the first one's colour is used.
-int field_background(const Palette& palette, int field, int first_priority, int second_priority) {
-    if (field == first_priority) return palette.blue;
-    if (field == second_priority) return palette.green;
-    return palette.white;
+Colours field_colours(const Palette& palette, int field, int first_priority, int second_priority) {
+    if (field == first_priority) return first_priority_colours(palette);
+    if (field == second_priority) return second_priority_colours(palette);
+    return plain_colours(palette);
+}
+
+// Only a section that is shown counts. A layout without one leaves section_field at 0, and the
+// package code in field 0 must not be taken for a section.
+bool is_supplement_row(const ResultLayout& layout, const MatchRow& row) {
+    if (layout.section_field < 1 || layout.section_field > layout.last_field) return false;
+    return row.fields[static_cast<std::size_t>(layout.section_field)] == supplement_section;
+}
+
+// On a supplement row the section and the page, the field right after it, depart from plain values.
+FieldOutput field_output(const ResultLayout& layout, int field, bool supplement_row) {
+    if (!supplement_row) return FieldOutput::value;
+    if (field == layout.section_field) return FieldOutput::supplement;
+    if (field != layout.section_field + 1) return FieldOutput::value;
+    return layout.supplement_page == SupplementPage::left_empty ? FieldOutput::nothing
+                                                                : FieldOutput::value_at_cursor;
 }
 
 void write_row(console::Screen& screen, const Palette& palette, const ResultLayout& layout,
                const MatchRow& row, int first_priority, int second_priority) {
-    screen.set_colour(palette.bright_white, palette.white);
-    screen.print(row.part_number);
+    print_in(screen, plain_colours(palette), row.part_number);
     screen.print(" ");
     // A long part number leaves the cursor beyond the package column: the
     // package and the values then stand on the next row.
     screen.tab(layout.package_column);
     screen.print(package_name(layout.package_names, row.fields[0]));
-    bool supplement = false;
+    const bool supplement_row = is_supplement_row(layout, row);
     // Field 0 is the package code printed above, so the values start at 1.
     for (int field = 1; field <= layout.last_field; ++field) {
         const auto value = row.fields[static_cast<std::size_t>(field)];
-        // The page is the field right after the section. The ascending order of the loop matters,
-        // because supplement must already be set when the page is reached.
-        const bool page = field == layout.section_field + 1;
-        if (page && supplement && layout.supplement_page == SupplementPage::left_empty) continue;
+        const FieldOutput output = field_output(layout, field, supplement_row);
+        if (output == FieldOutput::nothing) continue;
         // A page printed after the supplement text follows it directly at the cursor; other values
         // go to their own column. The row is taken from the cursor because the part number may
         // have moved it down.
-        if (!(page && supplement))
+        if (output != FieldOutput::value_at_cursor)
             screen.locate(screen.cursor_row(), layout.columns[static_cast<std::size_t>(field)]);
-        screen.set_colour(palette.bright_white,
-                          field_background(palette, field, first_priority, second_priority));
-        if (field == layout.section_field && value == supplement_section) {
+        set_colours(screen, field_colours(palette, field, first_priority, second_priority));
+        if (output == FieldOutput::supplement) {
             screen.print(supplement_text);
-            supplement = true;
             continue;
         }
         screen.print_masked(field_mask(layout, field, row.fields), value);
     }
-    screen.set_colour(palette.bright_white, palette.white);
+    set_colours(screen, plain_colours(palette));
     screen.new_line();
 }
 
@@ -126,20 +173,15 @@
         write_row(screen, palette, layout, row, first_priority, second_priority);
 
     if (layout.blank_row_before_legend) {
-        screen.set_colour(palette.bright_white, palette.blue);
+        set_colours(screen, first_priority_colours(palette));
         screen.new_line();
     }
-    // Blue and green match the backgrounds that field_background gives to the first and second
-    // priority.
-    screen.set_colour(palette.bright_white, palette.blue);
-    screen.print(legend.first_name);
-    screen.set_colour(palette.bright_white, palette.white);
-    screen.print(highest_priority_text);
+    print_in(screen, first_priority_colours(palette), legend.first_name);
+    print_in(screen, plain_colours(palette), highest_priority_text);
     screen.next_zone();
     screen.print("    ");
-    screen.set_colour(palette.bright_white, palette.green);
-    screen.print(legend.second_name);
-    screen.set_colour(palette.bright_white, palette.white);
+    print_in(screen, second_priority_colours(palette), legend.second_name);
+    set_colours(screen, plain_colours(palette));
     screen.print_line(legend.second_text);
 }
 
@@ -148,8 +190,7 @@
 console::Key closing_prompt(console::Console& console, const Palette& palette, std::string_view prompt) {
     console::Screen& screen = console.screen();
     screen.locate(closing_prompt_row, 1);
-    screen.set_colour(palette.yellow, palette.white);
-    screen.print(prompt);
+    print_in(screen, {palette.yellow, palette.white}, prompt);
     return console.key_wait();
 }
 
